The TLS tests never replace the server's certificate while a store is open, though a running office server meets that at every renewal. Please cover a certificate change under an open store, a renewal by the same authority, and a move to another authority, including an authority file that holds both. Such a file must not soften the checks of name and expiry date.

Switching certificates in the suite also relies on a fixed pause after the reload. A slow machine can then be tested against the previous certificate. A switch should count as done only once the server has taken it in.

The suite runs one PostgreSQL server and switches its certificate with ALTER SYSTEM and a reload. The certificates come from a shell script, whose comment lists two authorities and server certificates for localhost, for another name and long expired. No second valid certificate for localhost is among them. A renewal, which is the ordinary event in the life of such a server, therefore has nothing to be tested with.

The second weakness is at the end of Serve. After pg_reload_conf it calls usleep with 300000 microseconds and returns. pg_reload_conf only signals the postmaster, and the comment beside the pause says that the postmaster takes the reload in on its own. Nothing checks that this has happened within the 300 ms.

An example shows the effect. Suppose localhost is being shown, Serve is called with falsch.example, and the postmaster needs 400 ms on a loaded machine. Under the present lines Serve returns after about 300 ms, and the next connection still sees the localhost certificate. A check that expects a refusal then fails for no fault of the program. A check that expects success is worse off, because it can pass against the old certificate and prove nothing.

New tests built around switching certificates depend on this step more than anything else, so I deal with the pause first. A longer sleep would slow down every switch and still be a guess. Instead I ask the server for ssl, ssl_cert_file and ssl_key_file, and go on once all three hold the wanted values. Query separates columns with "|", so for falsch.example the answer to wait for is "on|", the path ending in falsch.example.crt, another "|" and the path ending in falsch.example.key.

Seeing the settings has to imply that the certificate is loaded as well. On a reload the postmaster reads the configuration file and rebuilds its TLS context in the same piece of work, before it accepts another connection. Even a backend that learns the new values a moment early cannot mislead the test, because the next connection waits until the postmaster is done. When the wanted settings are already in force, the first query finds them and no pause is needed.

The loop has to end as well. It makes up to 200 queries with 50 ms between them, which is about ten seconds plus the time of the queries themselves. After that, ASSERT_EQ fails and shows the settings found beside those wanted. As with the other assertions in Serve, this returns from Serve only and still marks the test as failed.

For the renewal I add two certificates for localhost, each with a fresh key: neu-ca signed by the first authority and neu-ca2 signed by the second. Both use localhost.ext, so their subject alternative name is the same as in the present certificate. A fresh key matters because a renewal usually brings one, and the server must then take in certificate and key together. The script already runs under set -e, so a failing openssl call there still stops it.

I also write beide.crt, which is simply the two authority certificates one after the other. OpenSSL reads every certificate in such a file, and libpq passes the file on to it. This is the usual way to move from one authority to another without a moment at which some workstations are locked out. The program probably only hands the path on to libpq, so the file should need no special handling.

The first new test opens a store with the localhost certificate and keeps it open through three changes: a certificate for another name, one from the other authority, and TLS switched off. After each change a new connection must be refused with the matching message, and the open store must still insert a row. PostgreSQL applies a changed certificate only to connections made afterwards, so a session that already exists is not touched.

The refusal and the insert belong together. The store may be able to reconnect by itself, since libpq's reset functions are among those the program loads. If it silently did so here, the new connection would be refused and the insert would fail. A successful insert next to a refused opening therefore shows that the original connection is still in use, and I need not compare process ids or count rows in pg_stat_ssl.

At the end of that test the server shows neu-ca, and a newly opened store reads the three rows back. I compare a field of each row and not just the number of rows, because ReadRows gives an empty record for a row that is gone. A count alone would pass even if nothing had been saved.

The second new test walks through a move in the order an administrator would follow. A renewal by the same authority works with ca.crt unchanged. Then the authority file becomes beide.crt while the server still shows neu-ca, then the server changes to neu-ca2, and finally the file is reduced to ca2.crt. Each of these steps must open the store. A workstation still set to ca.crt is refused at the end, with the message that the certificate does not come from the authority. That last step also proves that neu-ca2 really is signed by the second authority, without which the earlier successes would say little.

A file with two authorities should widen who may sign and nothing else. I add two rows to the table of refusals for this: falsch.example and abgelaufen, both checked against beide.crt. With ca.crt these certificates already give "gilt nicht für den Namen „localhost“" and "ist abgelaufen", and the same texts are expected with beide.crt. The comment above the table says that each row departs in one point from the working setup, so it has to make an exception for these two.

I leave out what happens when an open store loses its connection after the certificate has changed. That would need the open connection to be cut on purpose, and the outcome depends on how the store reconnects, which would have to be checked first. The existing checks keep their expectations, and only the way Serve waits changes for them. The cost is two more RSA keys when the suite starts, and up to about ten seconds of waiting where a reload never takes effect.

@@ -35,7 +35,10 @@
 }
 
 // Two authorities, and server certificates for localhost, for another name
-// and long expired, made with the openssl command.
+// and long expired, made with the openssl command. neu-ca and neu-ca2 are
+// what the server may show for localhost next: a certificate with a new key
+// from the one authority or the other. beide.crt holds both authorities, as
+// a workstation has them while a server moves between them.
 const char kMakeCertificates[] = R"(set -e
 exec >/dev/null 2>&1
 openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 3650 -subj "/CN=Buero CA"
@@ -45,6 +48,11 @@
   printf "subjectAltName=DNS:$name" > $name.ext
   openssl x509 -req -in $name.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out $name.crt -days 365 -extfile $name.ext
 done
+for ca in ca ca2; do
+  openssl req -newkey rsa:2048 -nodes -keyout neu-$ca.key -out neu-$ca.csr -subj "/CN=localhost"
+  openssl x509 -req -in neu-$ca.csr -CA $ca.crt -CAkey $ca.key -CAcreateserial -out neu-$ca.crt -days 365 -extfile localhost.ext
+done
+cat ca.crt ca2.crt > beide.crt
 cp localhost.key abgelaufen.key
 printf "[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\ncertificate=ca.crt\nprivate_key=ca.key\nserial=serial\ndefault_md=sha256\npolicy=p\ncopy_extensions=copy\n[p]\ncommonName=supplied\n" > ca.cnf
 touch index.txt; echo 01 > serial
@@ -111,7 +119,22 @@
         ASSERT_TRUE(server_->Sql(
             "postgres", QStringLiteral("ALTER SYSTEM SET ssl_key_file = '%1.key'").arg(base)));
         ASSERT_TRUE(server_->Sql("postgres", QStringLiteral("SELECT pg_reload_conf()")));
-        ::usleep(300000);  // the reload is taken in by the postmaster on its own
+        // The postmaster takes the reload in on its own, some time after the SELECT returned. It
+        // loads settings and certificate before it accepts another connection, so once a query
+        // finds the new settings, whoever connects next is shown the new certificate.
+        const QString wanted =
+            QStringLiteral("%1|%2.crt|%2.key").arg(QString(ssl ? "on" : "off"), base);
+        QString current;
+        for (int tries = 0; tries < 200 && current != wanted; ++tries) {
+            if (tries > 0) {
+                ::usleep(50000);
+            }
+            current = server_->Query(
+                "postgres", QStringLiteral("SELECT current_setting('ssl'), "
+                                           "current_setting('ssl_cert_file'), "
+                                           "current_setting('ssl_key_file')"));
+        }
+        ASSERT_EQ(current, wanted);
     }
     QString Refusal(const QString& uri) {
         // Turns the outcome into text that can be compared: the message of the AppError, or an
@@ -198,7 +221,8 @@
     // Each row departs in one point from the setup that works, which is localhost with TLS on and
     // ca.crt: another authority, a missing authority file, another name, a past end date, no TLS.
     // The expired certificate comes from the same request and authority as the one for localhost,
-    // so only its dates can be the reason for the refusal.
+    // so only its dates can be the reason for the refusal. The last two rows have beide.crt
+    // besides: a file of two authorities widens who may sign, not which name or date is taken.
     const struct {
         const char* certificate;
         bool ssl;
@@ -210,6 +234,8 @@
         {"falsch.example", true, "ca.crt", "gilt nicht für den Namen „localhost“"},
         {"abgelaufen", true, "ca.crt", "ist abgelaufen"},
         {"localhost", false, "ca.crt", "verschlüsselt die Verbindung nicht"},
+        {"falsch.example", true, "beide.crt", "gilt nicht für den Namen „localhost“"},
+        {"abgelaufen", true, "beide.crt", "ist abgelaufen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.certificate);
@@ -244,4 +270,70 @@
         << output.toStdString();
 }
 
+TEST_F(Tls, AnOpenStoreOutlivesChangesThatRefuseANewOne) {
+    ASSERT_TRUE(made_);
+    Serve("localhost");
+    SetServerAuthorityFile(dir_->filePath("ca.crt"));
+    const QString uri = server_->TcpUri("wechsel");
+    CreateServerStore(uri);
+    std::unique_ptr<Store> store = OpenStore(uri);
+    const struct {
+        const char* certificate;
+        bool ssl;
+        const char* said;
+    } changes[] = {
+        {"falsch.example", true, "gilt nicht für den Namen „localhost“"},
+        {"neu-ca2", true, "stammt nicht von der Zertifizierungsstelle"},
+        {"localhost", false, "verschlüsselt die Verbindung nicht"},
+    };
+    std::vector<qint64> rowids;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.certificate);
+        Serve(change.certificate, change.ssl);
+        const QString refused = Refusal(uri);
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(change.said))) << refused.toStdString();
+        // A new connection is refused now, so a save that succeeds went over the old one.
+        rowids.push_back(store->Insert(MakeRecord({"Gemeindekasse", "DE89370400440532013000", "",
+                                                   "", "5,00", "", "", "", "", "16.12.26", "1"})));
+    }
+    // With a proper certificate again, a new connection finds every row. One that is gone would
+    // read as empty, hence the look at a field.
+    Serve("neu-ca");
+    const std::vector<PaymentRecord> rows = OpenStore(uri)->ReadRows(rowids);
+    ASSERT_EQ(rows.size(), std::size(changes));
+    for (const PaymentRecord& row : rows) {
+        EXPECT_EQ(row[PaymentField::Emp_Name], "Gemeindekasse");
+    }
+}
+
+TEST_F(Tls, AServerMayRenewItsCertificateAndMoveToAnotherAuthority) {
+    ASSERT_TRUE(made_);
+    Serve("localhost");
+    SetServerAuthorityFile(dir_->filePath("ca.crt"));
+    const QString uri = server_->TcpUri("umzug");
+    CreateServerStore(uri);
+    // In the order an administrator takes: a renewal, then the workstations learn the second
+    // authority, the server moves to it, and the first one is dropped.
+    const struct {
+        const char* certificate;
+        const char* authority;
+    } steps[] = {
+        {"neu-ca", "ca.crt"},
+        {"neu-ca", "beide.crt"},
+        {"neu-ca2", "beide.crt"},
+        {"neu-ca2", "ca2.crt"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.certificate) + " / " + step.authority);
+        Serve(step.certificate);
+        SetServerAuthorityFile(dir_->filePath(step.authority));
+        EXPECT_EQ(Refusal(uri), QString());
+    }
+    // A workstation that missed the move still knows the first authority only.
+    SetServerAuthorityFile(dir_->filePath("ca.crt"));
+    const QString refused = Refusal(uri);
+    EXPECT_TRUE(refused.contains("stammt nicht von der Zertifizierungsstelle"))
+        << refused.toStdString();
+}
+
 }  // namespace
